The random editing test runs its full consistency check after each of the 300 drawn steps, even when the step's guard kept it from doing anything. Above 150 placed elements, every step that adds elements is such a step, so the check repeats on an unchanged variant just when that variant is large. Please spend the check only on steps that really called an editing operation. Each seed must keep its sequence of operations, and a failure must still name seed, index and step. A seed whose steps were all held back should fail.

The loop draws 300 steps per seed. After each one it builds the string from `Fehler(v)` and asserts that it is empty. `Schritt` returns only the name of the drawn step, so the loop cannot know whether the step did anything. It therefore pays for a full check in both cases.

Many draws do nothing. Nearly every case in the switch sits behind a guard, and when the guard is false the case falls through to its `return` without calling the model. The cases for `PBauteilNeu`, `PFensterNeu`, the four copies of placed elements and `FassadeKopieren` all require `!voll`. By the comment at the top of `Schritt`, these adding steps do nothing above 150 placed elements. That is seven of the twenty equally likely draws.

The timing of this waste is what makes it worth removing. `Fehler` has to look at the whole variant, so its cost probably grows with the number of placed elements, and probably faster than linearly, because references have to be looked up by number. The repeated checks therefore pile up in the phase where a single check costs most. The steps themselves are probably cheap by comparison.

Take a variant with 160 placed elements and a draw of 0. Today the guard is false, `PBauteilNeu` is not called, and `Schritt` returns "PBauteilNeu". The loop then runs `Fehler(v)` on exactly the variant that passed one step earlier. With the new lines `lief` is false, the result is the same name together with false, and the loop goes on to the next draw. With 150 placed elements the limit is not exceeded, so the element is added and the check runs as it does now.

A second example is a draw of 9 with exactly five facades. The guard asks for more than five, so nothing is deleted, and today the variant is still checked. After the change the result carries false and the check is left out. With six facades `FassadeLoeschen` is called, `lief` is true and the check follows.

Leaving out these checks loses no coverage. On a held-back path the code only reads: it asks lists whether they are empty, counts them and compares. The variant is the one that the last check accepted, or the start state, which the comment in the loop's surroundings treats as the baseline for blaming steps. `Fehler` takes the variant and reports broken rules, so running it again on the same state can only give the same empty string.

The flag has to mean that an operation was called, not that the variant changed. `FassadeVerschieben` may move a facade to the place it already has, and `BauteilUebernehmen` may receive a copy with the same kind. I still count those as having run. An operation that should have changed nothing but did damage is just what this test is for, and comparing states to find out would cost about as much as the check.

The alternative I considered is to draw again until a step gets past its guard, so that there are 300 real operations. That would change the sequence behind every seed and make the test do more work, not less. I also do not want to move the guards in front of the draw, because that changes the odds of each case. The draws have to stay as they are, so that a seed still replays the same operations.

The sequence does stay the same. The guard expressions contain no call to `Zahl` or `Element` before or after the change; at most they move into an assignment to `lief`. The draws inside the guarded statements stand where they stood, under the same condition. The steps that run are thus the same ones, on the same elements and in the same order.

For the result I use a small struct, `TSchritt`, with the name and the flag. A reference parameter for the flag would also work, but then a case could forget to set it and silently keep an old value. With the struct, each `return` states both. The name becomes a `const char*`, since every name is a string literal, which also saves building a `std::string` per step that is only read on failure.

The summer cases need a little care, since they have inner switches. In case 17 the three inner branches call an operation without a further guard, so they return true directly, and only "Sommerfenster" returns false. In case 18 deletion needs more than one room and copying needs fewer than 8, so these two return their own `lief`. Moving a room always runs once a room exists, and "Sommerraum" means that there was none.

Skipping opens one new way to go wrong: if every guard held, the loop would finish without a single check and still look green. I therefore count the checked steps and expect more than 0 for each seed. I do not set a higher floor, because the exact count depends on the sample and on how the standard library turns generator output into a range. A moved facade or a new type is among the frequent draws with very light guards, so the expectation is safe.

The failure message keeps its form: the start value, the step index and the name. The index `i` still counts all draws, including the held-back ones, so a reported index can be replayed exactly as before. The first failing check still follows directly on the operation that broke the rule, because everything skipped in between touched nothing.

Two comments need to follow the code. The one above the switch says that a skipped step still returns its name, and it should now mention the flag as well. The one in the loop speaks of checking after every step, which becomes checking after every step that ran. The expectations inside the steps, such as a deletion reporting 1, stay under the same conditions, so no check on an operation is lost.

@@ -45,8 +45,17 @@
     v.SWFensterNeu(r, true, (*v.PFenster)[0]);
 }
 
-// One random operation; returns its name for the failure message.
-std::string Schritt(TProjekt& v, TZufall& z) {
+// What one call of `Schritt` did.
+struct TSchritt {
+    // Name of the drawn step for the failure message; always a string literal.
+    const char* was;
+    // True when an editing operation was called, whether or not it changed a value. False when
+    // the guard held the step back; the variant was then only read.
+    bool lief;
+};
+
+// One random operation; returns its name and whether it ran.
+TSchritt Schritt(TProjekt& v, TZufall& z) {
     // Above 150 placed elements the steps that add elements do nothing, while deletions still run,
     // so the variant cannot grow without bound over 300 steps.
     const int elemente = v.PBauteile->GetItemsInContainer() + v.PFenster->GetItemsInContainer();
@@ -59,85 +68,104 @@
     auto* raeume = a1 ? v.SWRaeumeA1 : v.SWRaeume;
     auto* swFenster = a1 ? v.SWFensterA1 : v.SWFenster;
 
+    // The guard of the drawn step. It draws nothing, so the sequence of a seed does not depend on
+    // how its result is used.
+    bool lief = false;
     // Cases 0 to 18 are listed and the default takes 19, so each step is drawn with chance 1 in
-    // 20. A step skipped by its guard still returns its name, so a failure names the drawn step.
+    // 20. A step held back by its guard still returns its name, with `lief` false.
     switch (z.Zahl(20)) {
     case 0:
-        if (fassade && !v.Bauteile->IsEmpty() && !voll)
+        lief = fassade && !v.Bauteile->IsEmpty() && !voll;
+        if (lief)
             v.PBauteilNeu(z.Element(*v.Bauteile), fassade, z.Zahl(2));
-        return "PBauteilNeu";
+        return {"PBauteilNeu", lief};
     case 1:
-        if (fassade && !v.Fenster->IsEmpty() && !voll)
+        lief = fassade && !v.Fenster->IsEmpty() && !voll;
+        if (lief)
             v.PFensterNeu(z.Element(*v.Fenster), fassade, z.Zahl(2));
-        return "PFensterNeu";
+        return {"PFensterNeu", lief};
     case 2:
-        if (fassade && !v.PBauteile->IsEmpty() && !voll)
+        lief = fassade && !v.PBauteile->IsEmpty() && !voll;
+        if (lief)
             v.PBauteilKopieren(z.Element(*v.PBauteile), fassade, 1);
-        return "PBauteilKopieren auf Fassade";
+        return {"PBauteilKopieren auf Fassade", lief};
     case 3:
-        if (fassade && !v.PFenster->IsEmpty() && !voll)
+        lief = fassade && !v.PFenster->IsEmpty() && !voll;
+        if (lief)
             v.PFensterKopieren(z.Element(*v.PFenster), fassade, 1);
-        return "PFensterKopieren auf Fassade";
+        return {"PFensterKopieren auf Fassade", lief};
     case 4:
-        if (!v.PFenster->IsEmpty() && !v.PBauteile->IsEmpty() && !voll)
+        lief = !v.PFenster->IsEmpty() && !v.PBauteile->IsEmpty() && !voll;
+        if (lief)
             v.PFensterKopieren(z.Element(*v.PFenster), z.Element(*v.PBauteile), nullptr);
-        return "PFensterKopieren in Bauteil";
+        return {"PFensterKopieren in Bauteil", lief};
     case 5:
-        if (!v.PFenster->IsEmpty() && !v.PBauteile->IsEmpty() && !voll)
+        lief = !v.PFenster->IsEmpty() && !v.PBauteile->IsEmpty() && !voll;
+        if (lief)
             v.PBauteilKopieren(z.Element(*v.PBauteile), nullptr, z.Element(*v.PFenster));
-        return "PBauteilKopieren in Fenster";
+        return {"PBauteilKopieren in Fenster", lief};
     case 6:
-        if (!v.PBauteile->IsEmpty()) {
+        lief = !v.PBauteile->IsEmpty();
+        if (lief) {
             // A deletion of an existing number must report 1.
             EXPECT_EQ(v.PBauteilLoeschen(z.Element(*v.PBauteile)->Nummer, z.Zahl(2)), 1);
         }
-        return "PBauteilLoeschen";
+        return {"PBauteilLoeschen", lief};
     case 7:
-        if (!v.PFenster->IsEmpty()) {
+        lief = !v.PFenster->IsEmpty();
+        if (lief) {
             EXPECT_EQ(v.PFensterLoeschen(z.Element(*v.PFenster)->Nummer, z.Zahl(2)), 1);
         }
-        return "PFensterLoeschen";
+        return {"PFensterLoeschen", lief};
     case 8:
-        if (fassade && !voll)
+        lief = fassade && !voll;
+        if (lief)
             v.FassadeKopieren(fassade);
-        return "FassadeKopieren";
+        return {"FassadeKopieren", lief};
     case 9:
         // Facades are deleted only while more than five remain, so the other steps keep finding
         // some.
-        if (fassade && v.Fassaden->GetItemsInContainer() > 5)
+        lief = fassade && v.Fassaden->GetItemsInContainer() > 5;
+        if (lief)
             v.FassadeLoeschen(fassade);
-        return "FassadeLoeschen";
+        return {"FassadeLoeschen", lief};
     case 10:
-        if (fassade)
+        lief = fassade != nullptr;
+        if (lief)
             v.FassadeVerschieben(fassade, short(z.Zahl(v.Fassaden->GetItemsInContainer())));
-        return "FassadeVerschieben";
+        return {"FassadeVerschieben", lief};
     case 11:
-        if (!v.Bauteile->IsEmpty()) {
+        lief = !v.Bauteile->IsEmpty();
+        if (lief) {
             // A new type is copied from an existing one with its usages emptied, since no placed
             // element uses it yet; the copied list would fail the usage check in `Fehler`.
             auto* b = new TRBauteil(*z.Element(*v.Bauteile));
             b->Verwendungen.Flush();
             v.BauteilNeu(b);
         }
-        return "BauteilNeu";
+        return {"BauteilNeu", lief};
     case 12:
-        if (!v.Fenster->IsEmpty()) {
+        lief = !v.Fenster->IsEmpty();
+        if (lief) {
             auto* f = new TRFenster(*z.Element(*v.Fenster));
             f->Verwendungen.Flush();
             v.FensterNeu(f);
         }
-        return "FensterNeu";
+        return {"FensterNeu", lief};
     case 13:
         // Type deletions keep more than six component types and more than three window types.
-        if (v.Bauteile->GetItemsInContainer() > 6)
+        lief = v.Bauteile->GetItemsInContainer() > 6;
+        if (lief)
             v.RBauteilLoeschen(z.Element(*v.Bauteile)->TypNummer);
-        return "RBauteilLoeschen";
+        return {"RBauteilLoeschen", lief};
     case 14:
-        if (v.Fenster->GetItemsInContainer() > 3)
+        lief = v.Fenster->GetItemsInContainer() > 3;
+        if (lief)
             v.RFensterLoeschen(z.Element(*v.Fenster)->TypNummer);
-        return "RFensterLoeschen";
+        return {"RFensterLoeschen", lief};
     case 15:
-        if (!v.Bauteile->IsEmpty()) {
+        lief = !v.Bauteile->IsEmpty();
+        if (lief) {
             // An edited copy whose kind may have changed; the ground kind stays on ground.
             TRBauteil kopie(*z.Element(*v.Bauteile));
             // Kind 5 is kept as it is; any other kind is replaced by one of the eight listed, e.g.
@@ -148,27 +176,28 @@
             }
             EXPECT_EQ(v.BauteilUebernehmen(&kopie), 1);
         }
-        return "BauteilUebernehmen";
+        return {"BauteilUebernehmen", lief};
     case 16:
-        if (!raeume->IsEmpty() && !v.PFenster->IsEmpty())
+        lief = !raeume->IsEmpty() && !v.PFenster->IsEmpty();
+        if (lief)
             v.SWFensterNeu(z.Element(*raeume), a1, z.Zahl(2) ? z.Element(*v.PFenster) : nullptr);
-        return "SWFensterNeu";
+        return {"SWFensterNeu", lief};
     case 17:
         if (!swFenster->IsEmpty() && !raeume->IsEmpty()) {
             TSWFenster* f = z.Element(*swFenster);
             switch (z.Zahl(3)) {
             case 0:
                 EXPECT_TRUE(v.SWFensterLoeschen(f->Nummer, a1));
-                return "SWFensterLoeschen";
+                return {"SWFensterLoeschen", true};
             case 1:
                 v.SWFensterKopieren(f, z.Element(*raeume), a1);
-                return "SWFensterKopieren";
+                return {"SWFensterKopieren", true};
             default:
                 EXPECT_TRUE(v.SWFensterVerschieben(f, z.Element(*raeume), a1));
-                return "SWFensterVerschieben";
-            }
-        }
-        return "Sommerfenster";
+                return {"SWFensterVerschieben", true};
+            }
+        }
+        return {"Sommerfenster", false};
     case 18:
         if (!raeume->IsEmpty()) {
             TSWRaum* r = z.Element(*raeume);
@@ -176,22 +205,25 @@
             case 0:
                 // A room is deleted only while another remains, and copied only while fewer than 8
                 // exist.
-                if (raeume->GetItemsInContainer() > 1) {
+                lief = raeume->GetItemsInContainer() > 1;
+                if (lief) {
                     EXPECT_TRUE(v.SWRaumLoeschen(r->Nummer, a1));
                 }
-                return "SWRaumLoeschen";
+                return {"SWRaumLoeschen", lief};
             case 1:
-                if (raeume->GetItemsInContainer() < 8)
+                lief = raeume->GetItemsInContainer() < 8;
+                if (lief)
                     v.SWRaumKopieren(r, a1);
-                return "SWRaumKopieren";
+                return {"SWRaumKopieren", lief};
             default:
                 v.SWRaumVerschieben(r, short(z.Zahl(raeume->GetItemsInContainer())), a1);
-                return "SWRaumVerschieben";
-            }
-        }
-        return "Sommerraum";
+                return {"SWRaumVerschieben", true};
+            }
+        }
+        return {"Sommerraum", false};
     default:
-        if (!v.PBauteile->IsEmpty()) {
+        lief = !v.PBauteile->IsEmpty();
+        if (lief) {
             TPBauteil* b = z.Element(*v.PBauteile);
             // `Zahl(400)` gives 0 to 399, so the gross area runs from 1.0 to 100.75 in steps of
             // 0.25. `FlaecheBerechnen` must then bring the net area in line, which
@@ -199,7 +231,7 @@
             b->A_Brutto = 1.0 + z.Zahl(400) * 0.25;
             v.FlaecheBerechnen(b);
         }
-        return "FlaecheBerechnen";
+        return {"FlaecheBerechnen", lief};
     }
 }
 
@@ -218,13 +250,21 @@
             // A random step can put a component of another kind on a facade against the soil;
             // the balance says so, and says nothing else.
             TMessageBoxProtokoll erdreich;
+            int geprueft = 0;
             for (int i = 0; i < 300; i++) {
-                const std::string was = Schritt(v, z);
-                // Checking after every step names the first step that breaks a rule, with its seed
-                // and index.
+                const TSchritt s = Schritt(v, z);
+                // A step held back by its guard left the variant as the last check accepted it.
+                // Most of them come when the variant is full and the check costs most.
+                if (!s.lief)
+                    continue;
+                geprueft++;
+                // Checking after every step that ran names the first one that breaks a rule, with
+                // its seed and its index among all draws.
                 const std::string f = Fehler(v);
-                ASSERT_EQ(f, "") << "Startwert " << seed << ", Schritt " << i << ": " << was;
-            }
+                ASSERT_EQ(f, "") << "Startwert " << seed << ", Schritt " << i << ": " << s.was;
+            }
+            // Guards that held back every step would leave the seed without a single check.
+            EXPECT_GT(geprueft, 0) << "Startwert " << seed;
             for (const TMessageBoxAufruf& b : erdreich.Aufrufe()) {
                 // Every box shown during the steps must carry the caption of text 7616; its text
                 // is printed on a mismatch.
